When the control socket is closed, IsAlive reports a live camera as dead if an unrelated datagram reaches its temporary socket before the camera's answer. ForceIp has the same weakness: stray datagrams use up its tries or end them in failure. Both should disregard datagrams that do not answer their request and keep waiting for the camera, without exceeding about 300 ms per send.

Both one-off exchanges treat the first datagram that arrives as the outcome of a try. In IsAlive, only a receive time-out leads to another send. Anything else sets alive from that one datagram and leaves the loop, so a packet from another sender, or one with a different request id, gives false. ForceIp does slightly better, because a datagram from another port sets got back to 0. That still ends the current wait and costs a try, and a datagram from the right port with the wrong ackId or answer code stops the loop and returns CAMERA_STATUS_FAILED.

Suppose IsAlive sends its READREG, a stranger's datagram arrives after 20 ms and the camera's valid acknowledge after 40 ms. Today the function returns false at 20 ms. With the new logic the stranger is skipped, the wait goes on for the remaining 280 ms, and the function returns true at 40 ms. For ForceIp, take datagrams from a wrong port at 5, 10 and 15 ms and the camera's answer at 50 ms. Today all three sends are used up by 15 ms and the call fails. With the new logic the first send is still waiting at 50 ms and accepts the answer. This matters for the address repair, which stops as soon as ForceIp returns anything other than CAMERA_STATUS_SUCCESS.

I separate "this datagram answers my request" from "the answer is good". A datagram counts as an answer when it comes from the expected sender and carries request id 1 and the expected acknowledge code. Only then do the status and the length decide the result, so a camera that refuses the request with a proper error acknowledge still gets its negative verdict at once. Simply retrying after a bad datagram would be a smaller change, but a few strays could still use up the three sends before a slower camera replies. I keep the sender rules different: IsAlive compares the whole endpoint, while ForceIp checks only the port, because the camera may answer from its old or its new address.

Skipping must not let a steady stream of strays hold either call open. Each send therefore gets one budget of kTemporarySocketWaitMs. I measure the elapsed time with qz::NowMs and pass only the remainder to the next receive_timeout. ForceIp holds mAckLock during this wait, so keeping the three-times-300 ms limit is important there. One visible difference remains: a camera that replies only with a wrong id or code now gets all three sends before the negative result, instead of an immediate one.

Tests should send a stray datagram ahead of a valid acknowledge and expect success from both functions. They should also cover a proper acknowledge with a nonzero status, which must fail without a second send, and a continuous stream of strays, which must end in failure after roughly 900 ms. For ForceIp, a stray from another port that otherwise looks like a correct acknowledge is worth including, because the final check must depend on the matched answer rather than on whatever was last left in the buffer.

@@ -286,21 +286,27 @@
     // Port 0 lets the system choose a free local port.
     socket.bind(static_cast<uint16_t>(0));
     socket.set_dontfragment();
-    bool alive = false;
-    for (int attempt = 0; attempt < kTemporarySocketTries; ++attempt) {
+    bool answered = false, alive = false;
+    for (int attempt = 0; attempt < kTemporarySocketTries && !answered; ++attempt) {
       socket.send(camera.port(), request, sizeof(request), address.c_str());
-      uint8_t answer[12];
-      int size = sizeof(answer);
-      SocketAddress from;
-      const int got = socket.receive_timeout(static_cast<int>(kTemporarySocketWaitMs), from, answer, &size);
-      // Only a time-out tries again; the first answer of any kind ends the loop with its verdict.
-      if (got == 0) continue;
-      GvcpAckHeader h;
-      // Alive only for a 12-byte READREG acknowledge with status 0 and id 1 from the camera's own
-      // address and port.
-      alive = from == camera && got == 12 && ReadAckHeader(answer, 12, &h) && h.status == 0 && h.ackId == 1 &&
-              h.answer == GVCP_READREG_ACK;
-      break;
+      const uint64_t start = qz::NowMs();
+      uint64_t waited = 0;
+      // Datagrams that do not answer this request are skipped; all receives after one send share
+      // one wait.
+      while (!answered && waited < kTemporarySocketWaitMs) {
+        uint8_t answer[12];
+        int size = sizeof(answer);
+        SocketAddress from;
+        const int got = socket.receive_timeout(static_cast<int>(kTemporarySocketWaitMs - waited), from, answer, &size);
+        if (got == 0) break;
+        GvcpAckHeader h;
+        // The READREG acknowledge with id 1 from the camera's own address and port gives the
+        // verdict: alive only when it has 12 bytes and status 0.
+        answered = from == camera && ReadAckHeader(answer, static_cast<size_t>(got), &h) && h.ackId == 1 &&
+                   h.answer == GVCP_READREG_ACK;
+        alive = answered && got == 12 && h.status == 0;
+        waited = qz::NowMs() - start;
+      }
     }
     // Closed on both paths, because the destructor leaves the handle open.
     socket.close();
@@ -968,21 +974,29 @@
     BuildForceIpPacket(packet, request, 1);
     int got = 0;
     uint8_t answer[kForceIpPacketBytes];
-    // Up to three tries of 300 ms each. An answer from another port counts as none, and the
-    // request is sent again.
-    for (int attempt = 0; attempt < kTemporarySocketTries && got == 0; ++attempt) {
+    bool answered = false;
+    GvcpAckHeader h;
+    // Up to three tries of 300 ms each. Datagrams that do not answer this request are skipped
+    // within the wait of the try.
+    for (int attempt = 0; attempt < kTemporarySocketTries && !answered; ++attempt) {
       socket.send(port, packet, sizeof(packet), "255.255.255.255");
-      int size = sizeof(answer);
-      SocketAddress from;
-      got = socket.receive_timeout(static_cast<int>(kTemporarySocketWaitMs), from, answer, &size);
-      // The camera answers from its GVCP port (from the old or the new address).
-      if (got > 0 && from.port() != port) got = 0;
+      const uint64_t start = qz::NowMs();
+      uint64_t waited = 0;
+      while (!answered && waited < kTemporarySocketWaitMs) {
+        int size = sizeof(answer);
+        SocketAddress from;
+        got = socket.receive_timeout(static_cast<int>(kTemporarySocketWaitMs - waited), from, answer, &size);
+        if (got == 0) break;
+        // The camera answers from its GVCP port (from the old or the new address), with id 1 and
+        // the FORCEIP answer code.
+        answered = from.port() == port && ReadAckHeader(answer, static_cast<size_t>(got), &h) && h.ackId == 1 &&
+                   h.answer == GVCP_FORCEIP_ACK;
+        waited = qz::NowMs() - start;
+      }
     }
     socket.close();
-    GvcpAckHeader h;
-    // Accepted only as a header-sized acknowledge with status 0, id 1 and the FORCEIP answer code.
-    if (got != static_cast<int>(kGvcpHeaderBytes) || !ReadAckHeader(answer, kGvcpHeaderBytes, &h) ||
-        h.status != 0 || h.ackId != 1 || h.answer != GVCP_FORCEIP_ACK) {
+    // The answer is accepted only as a header-sized acknowledge with status 0.
+    if (!answered || got != static_cast<int>(kGvcpHeaderBytes) || h.status != 0) {
       return CAMERA_STATUS_FAILED;
     }
     // Bit 0 marks a persistent address and is set or cleared to match. A non-persistent request
